The rounding that moves the top block's write position to an aligned place in the output is spelled out three times in BlobWriteTransfer: for fields, for the start of a record and for its tail padding. A change to one copy could silently break the layout that blobs depend on. Keep that rule in one place, with the same bytes and alignments as today.

AlignField, BeginStructure and EndStructure contain the same calculation. Each adds top.offset to top.writePosition, rounds the sum up and subtracts top.offset again. The detour through the output position matters because the alignment has to hold in the blob, not merely inside the block. The copies differ only in the alignment and in what surrounds them: AlignField also raises m_RecordAlignment, while the two structure functions first check that m_Blocks is not empty. If one copy changed alone, fields and record boundaries would follow different rules.

AlignField can serve both structure functions, provided its effect on m_RecordAlignment is harmless there. In BeginStructure, aligning to kRecordAlignment raises m_RecordAlignment to at least 16, but the next statement sets it to 1, so the opening position never counts as a field of the record. In EndStructure the alignment passed is m_RecordAlignment itself, and the maximum of a value with itself changes nothing. The local alignment is then unnecessary, because m_RecordAlignment still holds the record's alignment when the embedded case combines it with outerAlignment. A separate rounding helper would also remove the copies, but it would add a second function beside one that already does the job.

The empty check moves into AlignField, so neither structure function needs its own. With no open block, AlignField returns before it touches back() or m_RecordAlignment. BeginStructure still sets the alignment to 1 in that case, and EndStructure still finishes with the same value as before. The other callers of AlignField use the top block afterwards, so they probably check for an open block themselves; that is worth confirming, and those checks have to stay.

Take a block at offset 48 with writePosition 4, where an embedded record starts. The present code rounds 52 up to 64 and stores 16. AlignField computes the same 16, m_RecordAlignment briefly becomes 16 or more, and then it is 1. If that record's fields end at writePosition 33 with m_RecordAlignment 8, the present code rounds 81 up to 88 and stores 40. The call to AlignField also gives 40 and leaves the alignment at 8. With an outerAlignment of 4, EndStructure then sets m_RecordAlignment to 8 in both versions.

The main risk is the order in BeginStructure: resetting m_RecordAlignment before the call would leave 16 behind and pad every record to 16 bytes. A useful test embeds a record holding a single 4-byte value, follows it with another 4-byte value, and checks that the second value comes directly after the first and that GetRecordAlignment answers 4 before the outer record ends. A second test should call BeginStructure and EndStructure with no open block and pushed false, and check that the output stays empty. The caller reads outerAlignment before BeginStructure, so the temporary 16 cannot reach the outer record either.

@@ -66,6 +66,8 @@
 
 void BlobWriteTransfer::AlignField(size_t alignment)
 {
+    if (m_Blocks.empty())
+        return;  // outside any record there is no position to move
     Block& top = m_Blocks.back();
     top.writePosition = blob_detail::RoundUp(top.offset + top.writePosition, alignment) - top.offset;
     m_RecordAlignment = std::max(m_RecordAlignment, alignment);
@@ -98,32 +100,25 @@
     const bool pushed = m_BeginBlock;
     if (pushed)
         Push(size, source, blob_detail::kRecordAlignment);
-    if (!m_Blocks.empty())
-    {
-        Block& top = m_Blocks.back();
-        top.writePosition =
-            blob_detail::RoundUp(top.offset + top.writePosition, blob_detail::kRecordAlignment) - top.offset;
-    }
+    // The opening position is not a field: the record's alignment starts
+    // over after it.
+    AlignField(blob_detail::kRecordAlignment);
     m_RecordAlignment = 1;
     return pushed;
 }
 
 void BlobWriteTransfer::EndStructure(bool pushed, size_t outerAlignment)
 {
-    const size_t alignment = m_RecordAlignment;
-    if (!m_Blocks.empty())
-    {
-        // The record's tail padding, as the compiler adds it.
-        Block& top = m_Blocks.back();
-        top.writePosition = blob_detail::RoundUp(top.offset + top.writePosition, alignment) - top.offset;
-    }
+    // The record's tail padding, as the compiler adds it. Aligning to the
+    // record's own alignment leaves m_RecordAlignment as it is.
+    AlignField(m_RecordAlignment);
     if (pushed)
     {
         PopBlock();
         m_RecordAlignment = outerAlignment;
     }
     else
-        m_RecordAlignment = std::max(outerAlignment, alignment);
+        m_RecordAlignment = std::max(outerAlignment, m_RecordAlignment);
 }
 
 // --- Offset pointers ---
